`kv_data build` expects faces named by id and voices named by number, but the tool offers no way to learn those names. Whoever prepares these inputs must keep a second copy of them. Let `kv_data list faces` and `kv_data list voices` print them.

The build mode reads tile faces from `<faces>/<id>.png` and voices from `<voices>/<number>.wav`, so both folders must be filled beforehand under exactly those names. The header comment gives the patterns but not the ids or the numbers. The program already holds both: `data::TileFaceIds()` returns the face ids by tile index, and `data::VoiceLines()` returns the male and female sound numbers of each call. A script that renders the inputs probably repeats these values by hand today, and its copy can drift from the tool's.

I add a `list` mode that takes `faces` or `voices` and prints straight from those two functions, so there is no new table to maintain. Checking the folders at the start of a build would be the other option, but it would only report a wrong name after the rendering is done. A listing gives a script the names before it starts.

The two outputs have different shapes. Faces are one id per line in tile order, which suits a loop that renders one element at a time. Voices are one line per call, the male number first and then the female number. A flat list of numbers would lose which call and which voice each one belongs to. For example, a `VoiceLine` with `male` 10 and `female` 20 prints as `10 20`. The numbers are printed without padding. I take that to match the `<number>.wav` names, but how the sound writer forms them still has to be checked.

At present `kv_data list faces` matches no mode, so it prints the usage text to stderr and returns 2. With the new mode it prints the ids to stdout and returns 0. A bare `list`, or `list tiles`, still ends in the usage text. A test should pin down that the faces output has one line per entry of `TileFaceIds()`, in the same order, and that each voices line holds the male number before the female one. The header comment and the usage text both need the new forms.

@@ -6,6 +6,11 @@
 //   kv_data startup <picture.png>
 //     the start-up picture that the program embeds, drawn without any of
 //     the set's outside inputs;
+//   kv_data list faces
+//     the ids that build's tile faces are named by, one a line in tile order;
+//   kv_data list voices
+//     the numbers that build's voices are named by, one line for each call:
+//     the male voice's number, then the female voice's;
 //   kv_data build <work folder> <game folder> <faces> <voices> <texts>
 //     draws the pictures (tile faces read from <faces>/<id>.png), makes the
 //     sounds (voices read from <voices>/<number>.wav), converts the texts of
@@ -75,6 +80,14 @@
       WritePng(argv[2], data::DrawStartupPicture());
       return 0;
     }
+    if (mode == "list" && argc == 3 && std::string(argv[2]) == "faces") {
+      for (const std::string& id : data::TileFaceIds()) std::printf("%s\n", id.c_str());
+      return 0;
+    }
+    if (mode == "list" && argc == 3 && std::string(argv[2]) == "voices") {
+      for (const data::VoiceLine& line : data::VoiceLines()) std::printf("%d %d\n", line.male, line.female);
+      return 0;
+    }
     if (mode == "build" && argc == 7) {
       Build(argv[2], argv[3], argv[4], argv[5], argv[6]);
       return 0;
@@ -86,6 +99,8 @@
   std::fprintf(stderr,
                "usage: kv_data strip-indices <tile set.svg> <faces.svg>\n"
                "       kv_data startup <picture.png>\n"
+               "       kv_data list faces\n"
+               "       kv_data list voices\n"
                "       kv_data build <work folder> <game folder> <faces> <voices> <texts>\n");
   return 2;
 }
